The lookup tables in the settings reader tests run through `FindInSkin` alone, so `FindInOwnSection` is pinned by a handful of direct checks. A mistake in where a section ends, or in how a value is read inside one, could pass unnoticed.

Please hold both readers to the shared section and value cases, with the places where they differ stated outright. Also cover the own-section search for each kind of line end, file names resolved against a folder, unreadable files, a huge line and a large CR-only file. Existing expectations must stay, and the readers must not change.

The two readers share a contract with one difference. `FindInSkin` searches from the given header to the end of the file, past later headers. `FindInOwnSection` does the same but stops at the next line that starts with "[". Without a section the two should agree. The tests ought to show both the agreement and the difference, and at present they mostly show the behaviour of `FindInSkin`.

The cause is in the tables. A `Lookup` row holds a section, a key and one `expected` value, and the loops after the two tables compare that value with the result of `FindInSkin` only. The own-section search gets its section checks separately: "user_name" under "[account1]" gives "joe", "web" under "[account1]" gives an empty string, and "web" under "[account2]" gives "2". Those are good checks, but they leave out case folding of the key, a header with a trailing blank, a repeated header and a read without a section.

The simplest remedy would be a second table for `FindInOwnSection`. I decide against it because most rows would be copies, and a reader would have to compare two lists to learn where the functions part. A second expected value in the same row puts the difference in one place. When the two values are equal, the row says that the rule is shared; when they differ, it says that the section boundary matters.

So `Lookup` gains `ownExpected`, and a small helper, `ExpectLookups`, runs a table through both functions. It is a template on the array size, which lets the tables stay plain arrays as they are now. Since a failing comparison is then reported from inside the helper, each message names the function as well as the section and key. Without the function name it would be harder to tell which of the two comparisons failed.

Take the row for "web" under "[account1]" as an example. Under the present lines the loop makes one comparison, `FindInSkin` against "2", because the key is borrowed from the second account. Under the new lines the same row carries "2" and an empty string, so it also fails if `FindInOwnSection` ever runs on into the next section. The existing expectation for `FindInSkin` is unchanged.

The account text needs two more keys to reach two boundary cases. "port = 3" goes under "[Account3] ", the header with the trailing blank. A search for "[account3]" does not match that line, yet the line does start with "[", so it must still end the section before it. Looking up "port" under "[account2]" therefore gives "3" from `FindInSkin` and an empty string from `FindInOwnSection`. This is easy to get wrong if a reader recognises only tidy headers.

The other key is "extra = 8" under the second "[Default]". The table already says that the first "[Default]" wins for "def". With "extra", `FindInSkin` gives "8", while the own-section search gives an empty string, because the second header ends the first section even though the names are equal. Neither new key appears elsewhere in that text, so the older rows keep their results.

The value rules need a different treatment. That table uses an empty section throughout, so running it through both readers only confirms that they agree when no section is given. That is worth having, but it says nothing about comments, trimming or duplicates inside a section. I keep the text in a string, write it once as it stands, and write it again between a "[Main]" header and a "[Later]" section that holds "speed = 8".

That second file gives a useful example. The body contains only the comment "# speed = 7", so the comment must not count as a match. A lookup of "speed" under "[main]" gives "8" from `FindInSkin`, which reads on into "[Later]", and an empty string from `FindInOwnSection`. In the file without headers both give an empty string. The present lines have only that last case, and only for `FindInSkin`. The first file's name becomes "plain.ini" to pair with "sectioned.ini"; the name plays no part in the lookups.

There is also the opposite mistake, which is ending a section too early. A commented-out header such as "#[Two]" contains a bracket but does not start with one, and neither does "list = [a]". I add a small file where both precede "after = 1", and the own-section search still has to find "1". The same file shows that a commented header opens no section: "after" under "[two]" or "[three]" is empty for both readers. I leave out indented headers, because the contract speaks of a line that starts with "[" and does not say how leading blanks count.

Line ends deserve their own checks, since the stop depends on splitting the lines correctly. In the loop over CR LF, LF and CR, "last" lies after "[Filter2]". From "[Filter1]", `FindInSkin` should give "end" and the own-section search an empty string, while from "[Filter2]" the own-section search should give "end" as well. The large CR-only file gets the same contrast from "[s65536]" and "[s100000]", where the stop has to work deep inside a big file. The existing lookup of "last" already shows that the reader gets to the end of that file.

For the huge line, the question is whether skipping it also loses the section. I put a "[Big]" header before it and look up "key" and "other" in that section, expecting "small" and "2". The lookups without a section still have to pass over the oversized line to reach those values, so they lose nothing. I prefer this to a second file, because the line is 100 MB and writing it twice would slow the test for no gain.

The remaining checks are short. With a folder given, a missing file and a subfolder should come back as written from `FindInOwnSection` too, and a read against another folder should not affect a later read without one. A missing file and a folder in place of a file should read as empty, and garbage or a NUL should not hide a good value. These follow from the declared contract, which describes the function as `FindInSkin` with a different stopping point.

The expectations come from that contract and from results the tests already state, so they should hold with the readers as they are. If one fails, the first thing to examine is whether the reader departs from its description, before the expected value is touched. The tests should pin down the returned strings only; how the two functions share code internally is their own business.

@@ -12,14 +12,28 @@
 struct Lookup {
     const char* section;
     const char* key;
-    const char* expected;
+    const char* expected;      // from FindInSkin
+    const char* ownExpected;   // from FindInOwnSection
 };
 
 const char* kAccounts =
     "\r\n[Account1]\r\nacc_name = first\r\nuser_name = joe\r\n"
     "[ACCOUNT2]\r\nacc_name = second\r\nweb =2\r\n"
-    "[Account3] \r\nacc_name = third\r\n"
-    "[Default]\r\nDef = 1\r\n[Default]\r\nDef = 9\r\n";
+    "[Account3] \r\nacc_name = third\r\nport = 3\r\n"
+    "[Default]\r\nDef = 1\r\n[Default]\r\nDef = 9\r\nextra = 8\r\n";
+
+// Reads every row with both readers. A row holds one value for each, so the
+// table itself shows where the two differ.
+template <std::size_t N>
+void ExpectLookups(const std::string& path, const Lookup (&cases)[N])
+{
+    for (const Lookup& c : cases) {
+        EXPECT_EQ(FindInSkin(path, c.section, c.key), c.expected)
+            << "FindInSkin " << c.section << " " << c.key;
+        EXPECT_EQ(FindInOwnSection(path, c.section, c.key), c.ownExpected)
+            << "FindInOwnSection " << c.section << " " << c.key;
+    }
+}
 
 }  // namespace
 
@@ -28,46 +42,60 @@
     TestDir dir;
     std::string path = dir.Write("Accounts.ini", kAccounts);
     const Lookup cases[] = {
-        {"[account1]", "acc_name", "first"},
-        {"[Account2]", "ACC_NAME", "second"},        // header and key case fold
-        {"[account1]", "web", "2"},                  // missing key comes from a later section
-        {"[account3]", "acc_name", ""},              // "[Account3] " has a trailing blank
-        {"[Account3] ", "acc_name", "third"},        // the whole raw line matches
-        {"[default]", "def", "1"},                   // first [Default] wins
-        {"[account9]", "acc_name", ""},              // no such header
-        {"[account2]", "user_name", ""},             // search runs forward only
-        {"", "acc_name", "first"},                   // no section: first line of the file
-        {"", "def", "1"},
-        {"", "", ""},
-    };
-    for (const Lookup& c : cases)
-        EXPECT_EQ(FindInSkin(path, c.section, c.key), c.expected) << c.section << " " << c.key;
+        {"[account1]", "acc_name", "first", "first"},
+        {"[Account2]", "ACC_NAME", "second", "second"},   // header and key case fold
+        {"[account1]", "web", "2", ""},                   // only FindInSkin goes on to a later section
+        {"[account2]", "port", "3", ""},                  // "[Account3] " ends a section all the same
+        {"[default]", "extra", "8", ""},                  // so does a second header of the same name
+        {"[account3]", "acc_name", "", ""},               // "[Account3] " has a trailing blank
+        {"[Account3] ", "acc_name", "third", "third"},    // the whole raw line matches
+        {"[Account3] ", "port", "3", "3"},
+        {"[default]", "def", "1", "1"},                   // first [Default] wins
+        {"[account9]", "acc_name", "", ""},               // no such header
+        {"[account2]", "user_name", "", ""},              // search runs forward only
+        {"", "acc_name", "first", "first"},               // no section: first line of the file
+        {"", "web", "2", "2"},                            // no section: no header ends the search
+        {"", "def", "1", "1"},
+        {"", "", "", ""},
+    };
+    ExpectLookups(path, cases);
 }
 
 TEST(FindInSkin, ValuesCommentsAndDuplicates)
 {
     TestDir dir;
-    std::string path = dir.Write("Mirla.ini",
-                                 "; minutes = 99\r\n"
-                                 "# speed = 7\r\n"
-                                 "  spaced   =   a = b  \r\n"
-                                 "noequals\r\n"
-                                 "minutes = 5\r\n"
-                                 "minutes = 6\r\n"
-                                 "empty =\r\n"
-                                 "=orphan\r\n"
-                                 "tab\t=\tvalue\t\r\n");
+    const std::string text =
+        "; minutes = 99\r\n"
+        "# speed = 7\r\n"
+        "  spaced   =   a = b  \r\n"
+        "noequals\r\n"
+        "minutes = 5\r\n"
+        "minutes = 6\r\n"
+        "empty =\r\n"
+        "=orphan\r\n"
+        "tab\t=\tvalue\t\r\n";
     const Lookup cases[] = {
-        {"", "minutes", "5"},          // first occurrence wins; comments hold "=" too
-        {"", "speed", ""},
-        {"", "spaced", "a = b"},       // trimmed text after the first "="
-        {"", "noequals", ""},
-        {"", "empty", ""},
-        {"", "tab", "value"},
-        {"", "MINUTES", "5"},
-    };
-    for (const Lookup& c : cases)
-        EXPECT_EQ(FindInSkin(path, c.section, c.key), c.expected) << c.key;
+        {"", "minutes", "5", "5"},          // first occurrence wins; comments hold "=" too
+        {"", "speed", "", ""},
+        {"", "spaced", "a = b", "a = b"},   // trimmed text after the first "="
+        {"", "noequals", "", ""},
+        {"", "empty", "", ""},
+        {"", "tab", "value", "value"},
+        {"", "MINUTES", "5", "5"},
+    };
+    ExpectLookups(dir.Write("plain.ini", text), cases);
+
+    // The same lines as the body of a section, with another section after it.
+    const Lookup sectioned[] = {
+        {"[main]", "minutes", "5", "5"},
+        {"[main]", "speed", "8", ""},       // the comment is no match, so only FindInSkin finds one
+        {"[main]", "spaced", "a = b", "a = b"},
+        {"[main]", "noequals", "", ""},
+        {"[main]", "empty", "", ""},
+        {"[main]", "tab", "value", "value"},
+    };
+    ExpectLookups(dir.Write("sectioned.ini", "[Main]\r\n" + text + "[Later]\r\nspeed = 8\r\n"),
+                  sectioned);
 }
 
 TEST(FindInSkin, LineEndsOfEveryKind)
@@ -81,6 +109,11 @@
         EXPECT_EQ(FindInSkin(path, "[Filter2]", "string"), "two");
         EXPECT_EQ(FindInSkin(path, "", "last"), "end");
         EXPECT_EQ(FindInSkin(path, "", "string"), "one");
+        // "[Filter2]" ends the first section, whatever ends the lines.
+        EXPECT_EQ(FindInSkin(path, "[Filter1]", "last"), "end");
+        EXPECT_EQ(FindInOwnSection(path, "[Filter1]", "last"), "");
+        EXPECT_EQ(FindInOwnSection(path, "[Filter1]", "string"), "one");
+        EXPECT_EQ(FindInOwnSection(path, "[Filter2]", "last"), "end");
     }
 }
 
@@ -91,6 +124,20 @@
     EXPECT_EQ(FindInOwnSection(path, "[account1]", "user_name"), "joe");
     EXPECT_EQ(FindInOwnSection(path, "[account1]", "web"), "");
     EXPECT_EQ(FindInOwnSection(path, "[account2]", "web"), "2");
+
+    // A bracket in a comment or in a value neither ends nor opens a section.
+    std::string brackets = dir.Write("brackets.ini",
+                                     "[One]\r\n#[Two]\r\n;[Three]\r\nlist = [a]\r\nafter = 1\r\n"
+                                     "[Two]\r\nlater = 2\r\n");
+    const Lookup cases[] = {
+        {"[one]", "list", "[a]", "[a]"},
+        {"[one]", "after", "1", "1"},
+        {"[one]", "later", "2", ""},
+        {"[two]", "after", "", ""},      // "#[Two]" is no header
+        {"[three]", "after", "", ""},    // nor is ";[Three]"
+        {"[two]", "later", "2", "2"},
+    };
+    ExpectLookups(brackets, cases);
 }
 
 TEST(FindInSkin, ResolveAgainstTheGivenFolder)
@@ -107,8 +154,12 @@
         EXPECT_EQ(FindInSkin(ini, "[Main]", "missing", base), "none.bmp");
         EXPECT_EQ(FindInSkin(ini, "[Main]", "folder", base), "sub");   // a folder is no file
         EXPECT_EQ(FindInOwnSection(ini, "[Main]", "back", base), dir.File("skin/back.bmp"));
+        EXPECT_EQ(FindInOwnSection(ini, "[Main]", "missing", base), "none.bmp");
+        EXPECT_EQ(FindInOwnSection(ini, "[Main]", "folder", base), "sub");
     }
     // Each read names its own folder: one read leaves nothing behind for the next.
+    EXPECT_EQ(FindInOwnSection(ini, "[Main]", "back", dir.File("other")), dir.File("other/back.bmp"));
+    EXPECT_EQ(FindInOwnSection(ini, "[Main]", "back"), "back.bmp");
     EXPECT_EQ(FindInSkin(ini, "[Main]", "back", dir.File("other")), dir.File("other/back.bmp"));
     EXPECT_EQ(FindInSkin(ini, "[Main]", "back"), "back.bmp");
 }
@@ -132,6 +183,11 @@
     EXPECT_EQ(FindInSkin(n, "", "a"), std::string("1\0x", 3));
     EXPECT_EQ(FindInSkin(n, "", "b"), "2");   // NUL trims like a blank
     EXPECT_EQ(FindInSkin(n, "", "c"), "3");
+
+    EXPECT_EQ(FindInOwnSection(dir.File("nothing.ini"), "[Main]", "key"), "");
+    EXPECT_EQ(FindInOwnSection(dir.File("folder.ini"), "[Main]", "key"), "");
+    EXPECT_EQ(FindInOwnSection(g, "", "key"), "after");
+    EXPECT_EQ(FindInOwnSection(n, "", "b"), "2");
 }
 
 TEST(FindInSkin, HugeLineIsIgnoredAndDoesNotHideLaterLines)
@@ -140,7 +196,7 @@
     std::string path = dir.File("big.ini");
     {
         std::ofstream out(path, std::ios::binary);
-        out << "key = " ;
+        out << "[Big]\r\nkey = ";
         std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 100; ++i)   // a 100 MB line
             out << chunk;
@@ -148,6 +204,8 @@
     }
     EXPECT_EQ(FindInSkin(path, "", "key"), "small");
     EXPECT_EQ(FindInSkin(path, "", "other"), "2");
+    EXPECT_EQ(FindInOwnSection(path, "[Big]", "key"), "small");   // the section goes on after it
+    EXPECT_EQ(FindInOwnSection(path, "[Big]", "other"), "2");
     EXPECT_EQ(FindInSkin(path, "", "missing"), "");
 }
 
@@ -164,6 +222,10 @@
     EXPECT_EQ(FindInSkin(path, "[s1]", "key"), "v1");
     EXPECT_EQ(FindInSkin(path, "[s65536]", "key"), "v65536");
     EXPECT_EQ(FindInOwnSection(path, "[s100000]", "key"), "v100000");
+    EXPECT_EQ(FindInOwnSection(path, "[s100000]", "last"), "end");
+    EXPECT_EQ(FindInOwnSection(path, "[s65536]", "key"), "v65536");
+    EXPECT_EQ(FindInOwnSection(path, "[s65536]", "last"), "");   // ends at "[s65537]"
+    EXPECT_EQ(FindInSkin(path, "[s65536]", "last"), "end");
     EXPECT_EQ(FindInSkin(path, "", "last"), "end");
     EXPECT_EQ(FindInSkin(path, "[s100001]", "key"), "");
 }
